When the loaded PCRE2 library lacks a function we need, the failure text names only the library and the function. That suggests an outdated install but doesn't confirm it. Add the version the library reports for itself, where it reports one, so users know what to upgrade.

When a lookup fails for the first time, `find` clears `complete` and sets `reason` to the library file name and the missing function. The most likely cause is a PCRE2 that has the right file name but is older than the function. The text doesn't say so, and the user has to find out separately which release was loaded. The library can answer that itself, because PCRE2 has `pcre2_config`, which returns a version string for `PCRE2_CONFIG_VERSION`.

The compile-time version macros in `pcre2.h` would be the wrong source, since they describe the header we built against and not the file that was opened. I also don't want `pcre2_config_8` to go through `find`. That would make it a required function and need a new member, although it only serves this message. A small helper that looks it up on the same handle keeps it optional. Calling the helper inside the branch for the first missing name means it runs at most once, and not at all when the library is complete.

Take a library that reports 10.22 2016-07-29 and has no `pcre2_set_heap_limit_8`. If that is the first missing name, the present text is "the PCRE2 library (libpcre2-8.so.0) lacks pcre2_set_heap_limit_8". The new text continues with "; it reports version 10.22 2016-07-29". If the opened file isn't PCRE2 at all and has no `pcre2_config_8`, the helper returns an empty string and the text stays exactly as it is today. A test should cover that case with some unrelated system library; checking the version suffix needs a stub library that exports `pcre2_config_8` but lacks a required function.

The length needs care. Called with a null buffer, `pcre2_config` returns the size needed including the terminating zero, or a negative error code. A size of 1 or less therefore means there is nothing to show, and otherwise the final zero has to come off the string before it goes into `reason`. Callers that read `failure()` get a longer text in this one case, while `complete` still turns false under the same condition as before.

@@ -15,6 +15,20 @@
 
 // The 8-bit library's file name under its current ABI version.
 constexpr const char* PCRE2_LIBRARY_FILE = "libpcre2-8.so.0";
+
+// The version the opened library reports for itself, or an empty string when it reports none.
+// pcre2_config is optional here: it only serves the failure text.
+std::string reportedVersion(void* handle) {
+    auto config = reinterpret_cast<decltype(&pcre2_config)>(dlsym(handle, "pcre2_config_8"));
+    if (!config) return {};
+    // Without a buffer the call returns the size needed, counting the terminating zero.
+    const int size = config(PCRE2_CONFIG_VERSION, nullptr);
+    if (size <= 1) return {};
+    std::string version(static_cast<std::string::size_type>(size), '\0');
+    config(PCRE2_CONFIG_VERSION, &version[0]);
+    version.pop_back();
+    return version;
+}
 
 } // namespace
 
@@ -42,6 +56,9 @@
         if (!slot && complete) {
             complete = false;
             reason = std::string("the PCRE2 library (") + fileName + ") lacks " + name;
+            // A missing function most often means an old library, so its version is worth telling.
+            const std::string version = reportedVersion(handle);
+            if (!version.empty()) reason += "; it reports version " + version;
         }
     };
     // dlsym needs the exported names with their _8 suffix, which pcre2.h otherwise adds by macro.
